When the logged-on operator has no SYSDEF row, saving the system definition with fnPutSysDef raises no error and stores none of the row's values, so the operator's choices are silently lost. A save should create the missing row with the current values.

fnPutSysDef builds one UPDATE for SYSDEF and binds every listed column plus the operator's code. If no row carries that code, the UPDATE matches nothing, and the database does not treat that as an error. The transaction commits, WriteSysDefSettings still runs, and the values meant for the row are gone. The present comment says so itself and leaves creating the row to fnGetSysDef. That does not help a row that disappears after loading, because the values to keep are then only in SysDefRec.

I want the UPDATE to stay first, since an existing row is the normal case, and to insert only when RowsAffected() gives 0. A separate COUNT beforehand would add a query to each normal save. Inserting a bare row and repeating the UPDATE would depend on every other column accepting its default, so I prefer a full INSERT. The add lambda already visits each column name, so it can collect the INSERT's column and parameter lists as well. Both statements then cover the same columns and can share one binding routine.

Take operator code 30005 without a row. At present ExecQuery affects 0 rows and the commit stores nothing in SYSDEF. With the change, the result 0 leads to an INSERT whose lists start with OPCODE and :OPCODE, and a column named DataDir adds ",DataDir" and ",:DataDir" to them. If the row exists, the UPDATE affects 1 row and no INSERT runs.

Both statements run under the same guard, so a failing INSERT takes the same error path as a failing UPDATE, and the keyed settings are not written after it. Shouhyou stays out of the INSERT too, so a new row gets whatever default the table has for that column. Callers still have to load SysDefRec before saving, because the new row takes the record as it stands. A test should delete the row after loading, save, and check that exactly one row exists with the values from SysDefRec. A second save should still leave one row.

@@ -430,11 +430,15 @@
     // The stored Shouhyou column is left as it is: this program keeps no
     // value for it, and writing one would overwrite the product's own.
     std::string sql = "UPDATE SYSDEF SET ";
+    // The same columns for the INSERT that stands in when the operator has no row.
+    std::string columns = "OPCODE", values = ":OPCODE";
     bool first = true;
     auto add = [&](const char* name) {
         if (!first) sql += ",";
         first = false;
         sql += std::string(name) + "=:" + name;
+        columns += std::string(",") + name;
+        values += std::string(",:") + name;
     };
     for (const TextColumn& c : kSysDefTextColumns) add(c.name);
     for (const IntColumn& c : kSysDefIntColumns) add(c.name);
@@ -444,14 +448,19 @@
             // The enclosing block ends this guard before WriteSysDefSettings opens guards of its
             // own, so the row is committed first and a setting that fails does not take it back.
             fb::TIBTransactionGuard guard(IBTransactionDEF);
-            fb::TIBSQL q(IBDatabaseDEF, IBTransactionDEF);
-            q.SetSQL(sql);
-            for (const TextColumn& c : kSysDefTextColumns) q.ParamByName(c.name).AsString(r.*c.member);
-            for (const IntColumn& c : kSysDefIntColumns) q.ParamByName(c.name).AsInteger(r.*c.member);
-            q.ParamByName("OPCODE").AsInteger(SystemDef().OperatorCode);
-            // An operator without a row causes no error here: the UPDATE simply matches nothing.
-            // Creating the row is left to fnGetSysDef.
-            q.ExecQuery();
+            // Both statements use the same parameter names, so one binding serves either.
+            auto store = [&](const std::string& text) {
+                fb::TIBSQL q(IBDatabaseDEF, IBTransactionDEF);
+                q.SetSQL(text);
+                for (const TextColumn& c : kSysDefTextColumns) q.ParamByName(c.name).AsString(r.*c.member);
+                for (const IntColumn& c : kSysDefIntColumns) q.ParamByName(c.name).AsInteger(r.*c.member);
+                q.ParamByName("OPCODE").AsInteger(SystemDef().OperatorCode);
+                q.ExecQuery();
+                return q.RowsAffected();
+            };
+            // An operator without a row causes no error in the UPDATE, which then matches nothing;
+            // the row is created from SysDefRec instead.
+            if (store(sql) == 0) store("INSERT INTO SYSDEF(" + columns + ") VALUES(" + values + ")");
             guard.Commit();
         }
         WriteSysDefSettings();
